The tests for reading a picked day and time only ever fill in the start picker completely; the end picker gets a lone day field and is checked only for yielding nothing. A successful read of the end picker is therefore untested. Please cover a form in which both pickers are filled with different values, in either order, and one where the end has a day but no time yet.

The helper `form` writes the five picker fields under the fixed prefix "frm_from" and ends the text with "&frm_todated=1". Under "frm_to" there is thus a day number but no month, year or time. The one check on that prefix expects `picked_day` to return no value, which is right for such a form, but it is purely negative. A `picked_day` that refused any prefix other than "frm_from" would still satisfy it, and there is no call of `picked_moment` with "frm_to" beside it.

The header names both "frm_from" and "frm_to" as prefixes, so a page with a start and an end probably sends both sets of fields in one request. That is the situation worth pinning down: two complete picks side by side, each read back under its own prefix. The two picks have to differ in day, month, hour and minutes, because otherwise a mix-up between the prefixes could go unnoticed in one of those fields.

To build such a form I need the field text for any prefix. Writing a second literal for "frm_to" would repeat the five names, and giving `form` a prefix argument would mean touching its existing calls. I prefer to move the five fields into `picker_fields`, which takes the prefix and puts "&" before each field, and to let `form` call it with "frm_from". The text from `form` stays the same: for "7", "2", "2003", "16", "5" it still starts with "frm_event_type=0&frm_fromdated=7&frm_fromdatem=2" and still ends with "&frm_fromtimem=5&frm_todated=1". The existing checks therefore keep their inputs.

The new test uses a start of day 28, month 1, year 2003, hour number 19 and minutes 45. Since the month counts from 0 and the hour number is the hour plus one, this is February 28, 2003 at 18:45. The end is day 1, month 2, hour number 9 and minutes 15, which is March 1, 2003 at 8:15. With the form as it is built today, asking for the day under "frm_to" gives no value; with both picks present it must give March 1, while "frm_from" gives February 28. I run this with the start fields first and with the end fields first, because the lookup goes by field name and the position in the request should not matter.

One more case concerns an end whose day is picked while its hour and minutes are still empty. There `picked_day` under "frm_to" must have a value and `picked_moment` must not, and the complete start must still yield its moment. This shows that the empty time fields of one picker are not filled from the other, and that they do not spoil the other pick either. I assert `has_value()` before dereferencing in the loop, so a failed read ends the test cleanly, and the form text goes into `SCOPED_TRACE` so that a failure shows which order caused it.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The form a pick of day `d`, month `m0` (from 0), year `y`, hour number `h`
-// (hour plus one) and minutes `mi` leaves under "frm_from".
+// The fields a pick of day `d`, month `m0` (from 0), year `y`, hour number `h`
+// (hour plus one) and minutes `mi` leaves under `prefix`, each after a "&".
+std::string picker_fields(const std::string& prefix, const std::string& d, const std::string& m0,
+                          const std::string& y, const std::string& h, const std::string& mi) {
+    return "&" + prefix + "dated=" + d + "&" + prefix + "datem=" + m0 + "&" + prefix + "datey=" + y + "&" +
+           prefix + "timeh=" + h + "&" + prefix + "timem=" + mi;
+}
+
+// The form with such a pick under "frm_from" and a day field alone under "frm_to".
 std::string form(const std::string& d, const std::string& m0, const std::string& y, const std::string& h,
                  const std::string& mi) {
-    return "frm_event_type=0&frm_fromdated=" + d + "&frm_fromdatem=" + m0 + "&frm_fromdatey=" + y +
-           "&frm_fromtimeh=" + h + "&frm_fromtimem=" + mi + "&frm_todated=1";
+    return "frm_event_type=0" + picker_fields("frm_from", d, m0, y, h, mi) + "&frm_todated=1";
 }
 
 } // namespace
@@ -57,3 +63,28 @@
     // Another prefix reads its own fields only.
     EXPECT_FALSE(cgi::picked_day(form("7", "2", "2003", "16", "5"), "frm_to").has_value());
 }
+
+TEST(PickedFields, BothPickersInOneForm) {
+    // February 28, 2003 at 6:45 pm to March 1, 2003 at 8:15 am, in either order.
+    const std::string from = picker_fields("frm_from", "28", "1", "2003", "19", "45");
+    const std::string to = picker_fields("frm_to", "1", "2", "2003", "9", "15");
+    const std::string forms[] = {"frm_event_type=0" + from + to, "frm_event_type=0" + to + from};
+    for (const std::string& both : forms) {
+        SCOPED_TRACE(both);
+        const std::optional<DateTime> from_day = cgi::picked_day(both, "frm_from");
+        const std::optional<DateTime> to_day = cgi::picked_day(both, "frm_to");
+        ASSERT_TRUE(from_day.has_value() && to_day.has_value());
+        EXPECT_EQ(*from_day, DateTime::from_date(2003, 2, 28));
+        EXPECT_EQ(*to_day, DateTime::from_date(2003, 3, 1));
+        const std::optional<DateTime> from_moment = cgi::picked_moment(both, "frm_from");
+        const std::optional<DateTime> to_moment = cgi::picked_moment(both, "frm_to");
+        ASSERT_TRUE(from_moment.has_value() && to_moment.has_value());
+        EXPECT_EQ(*from_moment, DateTime::from_fields(DateTimeFields{2003, 2, 28, 18, 45}));
+        EXPECT_EQ(*to_moment, DateTime::from_fields(DateTimeFields{2003, 3, 1, 8, 15}));
+    }
+    // An end without a time picked yet takes none from the start.
+    const std::string open_end = "frm_event_type=0" + from + picker_fields("frm_to", "1", "2", "2003", "", "");
+    EXPECT_TRUE(cgi::picked_moment(open_end, "frm_from").has_value());
+    EXPECT_TRUE(cgi::picked_day(open_end, "frm_to").has_value());
+    EXPECT_FALSE(cgi::picked_moment(open_end, "frm_to").has_value());
+}
